The generator tests barely touch the smallest programs. Too few lines must be refused, but the conversational style has no matching check that just enough lines for two programs is accepted, and the limit reported by `NejmeneRadku` is not compared with what the generator really does. Please cover that limit for both styles, for one and several programs, with and without block numbers. Also cover zero lines, zero conversational programs, exact line counts at the smallest size, and short ISO programs with references requested but no room for any. Benchmarks depend on these parameters being handled exactly.

`PrilisMaloRadku` checks the refusal of impossible parameters at a few fixed points. For ISO it pins both sides of the limit for two programs: 10 lines throw `TChybaGeneratoru` and 11 lines do not. For the conversational style it pins only one side: 7 lines for two programs throw, but nothing says which count is enough. The case of zero programs is tried for ISO alone.

The generator's header also declares `NejmeneRadku`, described as the fewest lines that a file with the given number of programs and style can have. The present checks in `PrilisMaloRadku` use literal numbers and do not compare this function with the generator. If `NejmeneRadku` answered 8 for two conversational programs while the generator demanded 9, the check with 7 lines would still pass. A caller that sizes a file by the function would then get an exception.

I want the tests to treat the two as one contract: the count that `NejmeneRadku` gives must produce a program, and one line fewer must throw. Writing more literals into `PrilisMaloRadku` would be the obvious alternative, but each literal would restate the minimum by hand, and a wrong `NejmeneRadku` would still go unnoticed. So I add a small helper, `Nejmensi`, which builds parameters through `Parametry` and then sets `Radku` from `NejmeneRadku`. One literal stays as an anchor: for two ISO programs the answer must be 11, which follows from the existing pair of checks at 10 and 11. Without an anchor, the test would rest entirely on the agreement of two pieces of code.

The boundary test runs over both styles, over 1, 2 and 7 programs, and over numbered and unnumbered output. Block numbers are a prefix on a line, so `Cislovat` should not move the limit, and running both settings states that. For two ISO programs the loop starts at 11 lines, where `Generovat` must not throw, goes down to 10, where it must throw, and then sets 0, where it must throw too. Today the 10 and 11 are covered with numbers on, but zero lines are not tried in `PrilisMaloRadku`. I also add the missing check that zero conversational programs in 1000 lines are refused, as they already are for ISO.

Not throwing is a weak statement about a file of minimal size, because the generator could still write a line too many or too few when there is no room for ordinary blocks. `PresnyPocetRadkuAKonceRadku` already goes through a table of parameters, so the smallest files belong in that table. The four new entries mix styles, several programs, numbering and both line ends. Two ISO programs, for example, must then give exactly 11 line feeds and, with CR LF, 11 carriage returns.

References have a lower limit of their own. The header says that they start at the 13th block of an ISO program, and only while 20 more blocks follow. A program of 30 lines therefore cannot hold one, since that would take at least 33 blocks. With `Odkazy` on, `GenerovatProgram` should return 0 and write the same bytes as with it off. The new test asks for this with 30 lines and with the smallest files of one and seven programs.

I compare whole strings there rather than only the returned count. A count of 0 together with changed text would be just as wrong, because the text with references is meant to differ only where a reference stands. I leave out the combination of references with unnumbered blocks, since the documented rule does not say what a reference to an unnumbered block should be.

Only the tests change, and the existing checks keep their values. All the new expectations come from the documented contract and the existing checks, so they should hold for the generator as it stands, though the suite still has to be run to confirm it. `SCOPED_TRACE` names the style, program count and numbering in the boundary loop, so that a failure points to its parameters.

@@ -39,6 +39,14 @@
     return p;
 }
 
+// The same with the fewest lines that the programs can have.
+TParametryGeneratoru Nejmensi(TStylProgramu styl, std::size_t programu, bool cislovat = true,
+                              bool crlf = true) {
+    TParametryGeneratoru p = Parametry(styl, 0, programu, cislovat, crlf);
+    p.Radku = NejmeneRadku(p);
+    return p;
+}
+
 TEST(GeneratorProgramu, PresnyPocetRadkuAKonceRadku) {
     const TParametryGeneratoru pripady[] = {
         Parametry(TStylProgramu::Iso, 6),
@@ -48,6 +56,10 @@
         Parametry(TStylProgramu::Dialogovy, 4),
         Parametry(TStylProgramu::Dialogovy, 1000, 5),
         Parametry(TStylProgramu::Dialogovy, 2001, 2, false, false),
+        Nejmensi(TStylProgramu::Iso, 2),
+        Nejmensi(TStylProgramu::Iso, 7, false, false),
+        Nejmensi(TStylProgramu::Dialogovy, 2, true, false),
+        Nejmensi(TStylProgramu::Dialogovy, 5, false),
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(std::to_string(p.Radku) + " lines, " + std::to_string(p.Programu) +
@@ -82,6 +94,28 @@
     EXPECT_NO_THROW(Generovat(Parametry(TStylProgramu::Iso, 11, 2)));
     EXPECT_THROW(Generovat(Parametry(TStylProgramu::Dialogovy, 7, 2)), TChybaGeneratoru);
     EXPECT_THROW(Generovat(Parametry(TStylProgramu::Iso, 1000, 0)), TChybaGeneratoru);
+    EXPECT_THROW(Generovat(Parametry(TStylProgramu::Dialogovy, 1000, 0)), TChybaGeneratoru);
+}
+
+// NejmeneRadku is the limit the generator keeps: that many lines give a
+// file, one fewer does not, with or without block numbers.
+TEST(GeneratorProgramu, NejmeneRadkuJePresnaMez) {
+    EXPECT_EQ(NejmeneRadku(Parametry(TStylProgramu::Iso, 0, 2)), 11u);
+    for (const TStylProgramu styl : {TStylProgramu::Iso, TStylProgramu::Dialogovy}) {
+        for (const std::size_t programu : {1u, 2u, 7u}) {
+            for (const bool cislovat : {true, false}) {
+                SCOPED_TRACE(std::to_string(programu) + " programs, style " +
+                             std::to_string(static_cast<int>(styl)) +
+                             (cislovat ? ", numbered" : ", unnumbered"));
+                TParametryGeneratoru p = Nejmensi(styl, programu, cislovat);
+                EXPECT_NO_THROW(Generovat(p));
+                p.Radku -= 1;
+                EXPECT_THROW(Generovat(p), TChybaGeneratoru);
+                p.Radku = 0;
+                EXPECT_THROW(Generovat(p), TChybaGeneratoru);
+            }
+        }
+    }
 }
 
 // Renumbering with the generator's own rule (10, 20, ... up to 99990, then 10
@@ -158,6 +192,21 @@
     }
 }
 
+// A reference needs 12 blocks before it and 20 after it: a shorter program
+// gets none, and its bytes are those of the program without references.
+TEST(GeneratorProgramu, KratkyProgramJeBezOdkazu) {
+    for (const TParametryGeneratoru& kratky :
+         {Nejmensi(TStylProgramu::Iso, 1), Nejmensi(TStylProgramu::Iso, 7),
+          Parametry(TStylProgramu::Iso, 30)}) {
+        SCOPED_TRACE(std::to_string(kratky.Radku) + " lines");
+        TParametryGeneratoru p = kratky;
+        p.Odkazy = true;
+        std::string s;
+        EXPECT_EQ(GenerovatProgram(s, p), 0u);
+        EXPECT_EQ(s, Generovat(kratky));
+    }
+}
+
 TEST(GeneratorProgramu, DialogCislujeOdNulyVKazdemProgramu) {
     const TRadky r = Radky(Generovat(Parametry(TStylProgramu::Dialogovy, 3000, 2)));
     std::uint64_t ocekavane = 0;
